Later launches in these tests always get the first instance's XDG_RUNTIME_DIR setting, so nothing checks two launches that disagree on the runtime folder. Add coverage that such a launch still hands its magnet link to the first instance, because the hand-over is meant to survive that difference.

`launch_again` takes one argument and always passes `host_options_.runtime_dir` to the second `HostProcess`. The later launch therefore has the same runtime folder setting as the first instance. If a later launch looked for the socket in its own runtime folder instead of reading the path from the marker, a launch made this way would probably still find the first instance. The contract in `single_instance.hpp` is stronger: the socket's path is recorded in the marker in the data folder, precisely so that launches with different runtime folders still meet.

I give `launch_again` an optional second parameter for the runtime folder, which falls back to `host_options_.runtime_dir` when it is empty. A test could instead assign `host_options_.runtime_dir` after `start()`, but that member describes how `start()` starts the host, and changing it halfway would make the test harder to read. With a defaulted parameter, calls that pass one argument keep compiling and launch exactly as they do now. The comment on the helper says "on the same folders", which no longer holds in general, so it has to name the data folder and explain the fallback.

For example, `launch_again(kMagnet)` with `host_options_.runtime_dir` unset passes an empty option, and `HostProcess` then uses the root's folder "run"; that is the same under the present and the new lines. `launch_again(kMagnet, dir() / "other-run")` does not compile at present. With the new parameter, the second process gets "other-run" as its XDG_RUNTIME_DIR, while `dir()`, and with it the data folder, stays the same.

The new test should pin down both ends of the hand-over: exit code 0 from the later launch, and exactly the one magnet link from `take_pending_open_sources` on the first instance. The exit code alone would not show that the link arrived. I create the other folder and restrict it to its owner, as a real runtime folder is, so that the difference in location is what the test exercises. I do not assert that the folder stays empty, because the host may have other uses for it.

@@ -48,10 +48,13 @@
     const std::string record = testing::read_file(app_data() / "com.quillbrook.client-sim");
     return record.substr(0, record.size() - 1);
   }
-  // Launches the host again on the same folders, with one argument: its exit code.
-  std::optional<int> launch_again(std::string_view argument) {
+  // Launches the host again on the same data folder, with one argument: its exit code.
+  // Its runtime folder is set as the first instance's unless another is given.
+  std::optional<int> launch_again(std::string_view argument,
+                                  std::optional<fs::path> runtime_dir = std::nullopt) {
+    if (!runtime_dir) runtime_dir = host_options_.runtime_dir;
     testing::HostProcess second(
-        dir(), {.runtime_dir = host_options_.runtime_dir, .arguments = {std::string(argument)}});
+        dir(), {.runtime_dir = runtime_dir, .arguments = {std::string(argument)}});
     return second.wait_for_exit(30s);
   }
 };
@@ -97,6 +100,18 @@
   EXPECT_TRUE(host_->running());
 }
 
+TEST_F(SecondLaunchTest, ALaterLaunchWithAnotherRuntimeFolderFindsTheFirst) {
+  write_settings(settings(testing::free_port()));
+  auto bridge = start();
+  ASSERT_TRUE(bridge);
+  // The marker in the data folder leads to the socket, not the launch's own runtime folder.
+  const fs::path other = dir() / "other-run";
+  fs::create_directories(other);
+  fs::permissions(other, fs::perms::owner_all);
+  EXPECT_EQ(launch_again(kMagnet, other), 0);
+  EXPECT_EQ(call(*bridge, "take_pending_open_sources"), Json::array({kMagnet}));
+}
+
 TEST_F(SecondLaunchTest, ARuntimeFolderTooLongForASocketGivesWayToAPrivateOne) {
   // Its socket's path would not fit a Unix socket's address.
   host_options_.runtime_dir = dir() / std::string(60, 'r');
